The check that a text file named by a manifest key is UTF-8 lets through byte sequences that are not well-formed: three-byte and four-byte forms of characters that need fewer bytes, encoded surrogates, and values past U+10FFFF. Such a file should be refused like any other text that is not UTF-8, because no valid character stands behind those bytes. Also, when a file begins with a byte order mark, the byte position in the message is three too low. It should count from the start of the file, so that authors can find the bad byte.

`FirstNonUtf8` is meant to give the offset of the first byte that is not part of well-formed UTF-8, and `ReadTextFile` relies on that to refuse a file. At present the function derives the number of continuation bytes from the lead byte, then asks of each continuation byte only that its top two bits are `10`. That is enough for two-byte sequences, because the lead bytes C0 and C1 are already excluded. It is not enough for longer sequences.

The cause is that four lead bytes restrict the byte after them more tightly than 80 to BF. After E0 the second byte must be at least A0, otherwise the character would have fitted in two bytes. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The present comment says that bytes above F4 would pass U+10FFFF, which is right, but F4 itself can pass it too, and nothing tests for that.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Under the present lines `extra` is 2, the test for a cut-off sequence compares 2 with 3 and passes, and both A0 and 80 have the required top bits. The index moves to 3 and the result is `npos`, so the text counts as good. With the second byte limited to 80 to 9F after ED, A0 is refused and the result is 0. In the same way E0 9F BF, an overlong form of U+07FF, and F4 90 80 80, which would be U+110000, give `npos` today and 0 afterwards.

This matters beyond the definition. Texts in the manifest are held as UTF-8 and the builder converts them to a code page, so a sequence with no valid character behind it probably surfaces later as a wrong character or as an error that no longer names the key. `ReadTextFile` still has the key and the relative path at hand, so it is the right place to stop.

I could add four more conditions to the loop over the continuation bytes, one for each special lead byte. The nested conditional that computes `extra` is already dense, though, and it uses 9 as a marker for a byte that cannot lead. I prefer a small table, `kUtf8Rows`, in which each row holds a range of lead bytes, the number of continuation bytes and the limits of the first one. A lead byte that is in no row cannot start a sequence, so the marker is no longer needed. The rules can then be compared with the standard's own list row by row.

A helper, `SequenceLength`, looks up the row and returns the length of the sequence at a position, or 0 when there is no well-formed one. It applies the row's limits to the first continuation byte and 80 to BF to any later one. `FirstNonUtf8` then only advances by that length, or returns the current index when the length is 0. It keeps its signature and still reports the position of the lead byte rather than that of the offending continuation byte.

The end of the string needs care. The present test has a special case for ASCII, adding 1 to the size when `extra` is 0. Comparing the number of continuation bytes with `s.size() - at` needs no such case: the difference is at least 1 inside the loop, so an ASCII byte at the very end passes. For the two bytes E2 82 the comparison is 2 against 2, so the sequence counts as cut off and the result is 0, as it is now. The complete E2 82 AC is still accepted with length 3.

The second fault is in `ReadTextFile`. It drops the mark EF BB BF before it checks the text, so the offset in the message belongs to the shortened string. For a file with the bytes EF BB BF 61 FF, the check sees 61 FF and the message says byte 1, although FF is at offset 4 of the file. An author who goes to that position in a hex viewer lands inside the mark.

I could remember whether a mark was dropped and add 3 to the offset, but changing the order is simpler. The mark is itself a well-formed sequence: EF allows 80 to BF as its second byte, and BB and BF both satisfy the limits. Checking first and erasing afterwards therefore gives the position in the file without any arithmetic, and the returned text is still without its mark. The check for a zero byte reports no position, so it can stay after the erasure.

Tests should pin down both sides of each limit: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. One case should put a bad sequence after some ASCII, to fix the offset. For `ReadTextFile`, the file with the mark should report byte 4, and a file holding only the mark should give an empty text. Any other caller of `FirstNonUtf8` becomes equally strict, which matches what the function promises, but those callers still have to be checked.

@@ -4,7 +4,8 @@
  * root, which must outlive them. TTableReader gathers the keys it was asked for in used_; when it
  * is destroyed, a key outside that set goes to Unknown, which builds a hint with Closest. Where
  * readers share a key map, those of the inner tables must be gone before the top-level one, since
- * each adds its keys as it is destroyed.
+ * each adds its keys as it is destroyed. A text file must be well-formed UTF-8 as kUtf8Rows lists
+ * it, and the byte position in a complaint counts from the start of the file, its mark included.
  */
 #include "tools/manifest_table.h"
 
@@ -20,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lead bytes First to Last are followed by Extra continuation bytes. The first of these must
+// lie between Low and High, any later one between 80 and BF.
+struct TUtf8Row {
+  unsigned char First;
+  unsigned char Last;
+  size_t Extra;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// Every well-formed sequence. A byte in no row cannot lead: 80 to BF only continue, C0 and C1
+// could only start overlong forms, and bytes above F4 would pass U+10FFFF.
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 two bytes would do
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // from A0 on come the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 three bytes would do
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // from 90 on the value passes U+10FFFF
+};
+
+// Length of the well-formed sequence that starts at s[at], or 0 when none does.
+size_t SequenceLength(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const TUtf8Row* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                                     [lead](const TUtf8Row& r) { return lead >= r.First && lead <= r.Last; });
+  if (row == std::end(kUtf8Rows)) return 0;
+  // Cut off by the end: a lead that needs 2 more bytes must have at least 3 left, itself included.
+  if (row->Extra >= s.size() - at) return 0;
+  for (size_t k = 1; k <= row->Extra; ++k) {
+    const int c = static_cast<unsigned char>(s[at + k]);
+    if (c < (k == 1 ? row->Low : 0x80) || c > (k == 1 ? row->High : 0xBF)) return 0;
+  }
+  return row->Extra + 1;
+}
 
 // Edits between two keys, a swap of neighbours counting as one: "silnet" is one from "silent".
 size_t Distance(const std::string& a, const std::string& b) {
@@ -111,20 +151,9 @@
 
 size_t FirstNonUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes, and 9 marks a byte that cannot lead.
-    // C0 and C1 could only start overlong forms, and bytes above F4 would pass U+10FFFF.
-    const size_t extra = c < 0x80                          ? 0
-                         : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 1
-                         : (c & 0xF0) == 0xE0              ? 2
-                         : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 3
-                                                           : 9;
-    // A sequence cut off by the end counts as bad: in 3 bytes, a lead at 1 that needs 2 more gives
-    // 1 + 2 >= 3.
-    if (extra == 9 || i + extra >= s.size() + (extra ? 0 : 1)) return i;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
-    i += extra + 1;
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) return i;
+    i += length;
   }
   return std::string::npos;
 }
@@ -133,9 +162,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) r.Fail(key, Quoted(relative) + " cannot be read: " + std::strerror(errno));
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // The mark is well-formed itself and goes only after the check, so that the position is the file's.
   if (const size_t bad = FirstNonUtf8(text); bad != std::string::npos)
     r.Fail(key, Quoted(relative) + " is not UTF-8 text (byte " + std::to_string(bad) + ")");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // A zero byte is valid UTF-8, so the check above lets it through.
   if (text.find('\0') != std::string::npos) r.Fail(key, Quoted(relative) + " holds a zero byte: it is not a text");
   return text;
